When PtySession::WaitFor fails, error() names the awaited text but not what the terminal showed instead, so a failed test leaves the cause to guesswork. Include the output since the last match, with control characters readable there and in the awaited text.

When ReadMore gives up, WaitFor appends only the awaited text to error_ and returns an empty string. The terminal tests assert that the result is not empty and print pty.error() on failure, so that message is all a developer gets. It does not say whether the program stopped at an earlier prompt, printed a runtime error or showed nothing. The awaited text is also inserted raw, and callers do wait for strings ending in "\r\n", which break the message across lines.

The useful part of the output is what the search failed to match, which is screen_ from matched_ onwards. I prefer that to the whole of screen_, because text before the mark has already satisfied earlier waits and would bury the relevant part. Asking each test to print pty.screen() as well would repeat the work at every call and still send raw escape sequences to the developer's own terminal. I therefore build the text in WaitFor and pass both strings through a small helper, Escaped. It writes carriage return and line feed as \r and \n, and any other byte below 0x20 or from 0x7f up as \x with two hex digits.

Suppose a test waits for "Another address? y/N\r\n" while the unmatched output is an ESC byte, "[K", "Runtime error 3" and CR LF. At present the appended text is: while waiting for "Another address? y/N, then a real line break, then the closing quote. With the change it is: while waiting for "Another address? y/N\r\n"; shown since the last match: "\x1b[KRuntime error 3\r\n". If nothing has arrived since the mark, the second pair of quotes is empty, which is informative too.

Backslashes and quotes pass through unescaped, which is good enough for a message that people read. Bytes outside ASCII become hex, so the message stays printable whatever the program emits. The return value on failure and the start of the appended text stay the same, but a check that compares the full message would notice the difference. A test should wait for a text that never comes, let the program end, and check that error() contains the escaped remainder and no raw control characters.

@@ -30,6 +30,27 @@
 // 1.
 constexpr std::string_view kPositionRequest = "\x1b[6n";
 constexpr std::string_view kPositionAnswer = "\x1b[20;1R";
+
+// `text` as a failure message can show it on one line: control characters and bytes outside ASCII
+// become escapes.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
@@ -153,7 +174,8 @@
       return shown;
     }
     if (!ReadMore()) {
-      error_ += " while waiting for \"" + std::string(text) + "\"";
+      error_ += " while waiting for \"" + Escaped(text) + "\"; shown since the last match: \"" +
+                Escaped(std::string_view(screen_).substr(matched_)) + "\"";
       return "";
     }
   }
